When clearing the chat room fails part-way, the caller gets only the database's error. The messages deleted before the failure are gone, but nothing says how many there were. Staff then cannot tell a clear that barely started from one that was nearly finished.

A clear that stops after at least one deletion should say in its error message how many of the messages it had read were deleted. The error type, its code and the database's own wording must stay. A clear that fails before deleting anything should report the same error as today.

clearLatest reads a snapshot of the newest messages and awaits one removal after another, increasing deleted after each success. If a removal throws, the exception leaves the coroutine directly and deleted is lost with it. The present comment says so itself: the partial count is never returned. The deletions before the failure are permanent, so the caller learns that something went wrong but not that the room has already changed, or by how much.

The count has to travel with the failure, because a coroutine that throws has no return value. Returning the partial count normally would be worse, since a caller would take a short count for a completed clear of a nearly empty room. Continuing past the failed message would also change what a clear does: it stops at the first failure today, and ChatStore promises that to its callers. So I keep the exception and put the progress into its message. That is a useful place for it, because FirestoreException::text() gives "[code] message" and screens show that form after their own prefix.

The new exception has to be as good as the old one for anybody who handles it. withClearProgress therefore builds a FirestoreException again, with the same code, and puts the database's message first and the progress in parentheses behind it. Code that catches FirestoreException or compares code() sees no difference. A caller that compares the whole message would notice, but only for a clear that fails part-way, and that is the purpose of the change.

One case deserves care. isMissingProject() recognises a wrong project by the code together with the service's own words, and I have not checked how it matches those words. If deleted is 0, the helper returns the error unchanged, so a project that was never reachable is still recognised exactly as before. Once a removal has succeeded, a missing project is very unlikely, and the service's words still stand at the start of the message.

Take a snapshot of 50 messages where the thirteenth removal throws code "unavailable" with the message "connection lost". Under the present lines the caller receives "connection lost", and the value 12 in deleted disappears. Under the new lines it receives the same code with "connection lost (12 of 50 messages deleted)". If the first removal throws instead, deleted is 0 and the caller receives "connection lost" in both versions. The total comes from snapshot.size() and not from the limit of 50, so a room with 7 messages that fails on the third reports 2 of 7.

The message text comes from outside, so it may contain a percent sign followed by a digit. With chained arg() calls, a "%2" in the database's message would be taken for the next placeholder and the numbers would land in the wrong place. The overload that takes several strings replaces all placeholders in one pass, so I convert both numbers with QString::number and hand over the three strings together. The count covers confirmed removals only: a removal that fails with "deadline-exceeded" may still have taken effect on the server, so the true number can be one higher. The helper's comment states this.

The try block encloses both the call to remove and the co_await, so an error is caught whichever of the two raises it. The handler only throws and awaits nothing, which matters because co_await is not allowed inside a catch handler. An exception of another type passes through untouched. The query's get() stays outside the try block, since no message has been deleted at that point and there is no progress to report.

Two comments have to follow the behaviour: the one in the loop, which says the count is lost, and the file's opening comment, which speaks only of passing errors on. A test should use a backend that fails on a chosen removal and pin down the code, the original wording and both numbers after some successes. It should also check that a failure on the first removal leaves the message unchanged, that a message containing "%2" survives intact, and that a successful clear still answers the full count.

@@ -1,7 +1,9 @@
 /*
  * Builds the queries and references for the public_chat collection and its settings document, and
- * runs the writes as coroutines that pass database errors on to the caller. newestFirst is shared
- * by the live listing (100 messages) and the clear (50), so both use the same createdAt ordering.
+ * runs the writes as coroutines that pass database errors on to the caller. A clear that fails
+ * part-way also states in the error's message how many messages it had deleted. newestFirst is
+ * shared by the live listing (100 messages) and the clear (50), so both use the same createdAt
+ * ordering.
  */
 #include "app/members/chat/chat_store.h"
 
@@ -30,6 +32,21 @@
         ->collection(ChatStore::kCollection)
         .orderBy(QStringLiteral("createdAt"), true)
         .limit(count);
+}
+
+/// The error of a clear that stopped after `deleted` of `total` messages: the same code, and the
+/// progress after the database's own message. Without a deletion `error` is answered unchanged.
+/// Only confirmed removals count; the one that failed may still have reached the server.
+FirestoreException withClearProgress(const FirestoreException &error, int deleted, int total)
+{
+    if (deleted == 0)
+        return error;
+    // One arg() call for all three: a "%2" inside the database's message is not a placeholder.
+    const QString message = QStringLiteral("%1 (%2 of %3 messages deleted)")
+                                .arg(error.message(),
+                                     QString::number(deleted),
+                                     QString::number(total));
+    return FirestoreException(error.code(), message);
 }
 
 } // namespace
@@ -62,10 +79,14 @@
     const firestore::QuerySnapshot snapshot = co_await query.get();
     int deleted = 0;
     for (const firestore::DocumentSnapshot &doc : snapshot.docs()) {
-        // Awaited one by one, in snapshot order. If a removal throws, the exception reaches the
-        // caller and the partial count is never returned.
-        QCoro::Task<void> removal = remove(doc.id());
-        co_await removal;
+        // Awaited one by one, in snapshot order. The first removal that throws ends the clear; the
+        // partial count is not returned, but reaches the caller in the error's message.
+        try {
+            QCoro::Task<void> removal = remove(doc.id());
+            co_await removal;
+        } catch (const FirestoreException &error) {
+            throw withClearProgress(error, deleted, snapshot.size());
+        }
         ++deleted;
     }
     co_return deleted;
